The navigation bar's position, both shown and slid out of sight, is worked out separately when the navigation controller's view loads and when the bar is hidden or shown later. The two calculations must agree, or a bar hidden before loading would sit elsewhere than one hidden afterwards. Please have the geometry stated in one place, with the bar's frames, visibility and animation unchanged.

Both loadView and setNavigationBarHidden build a local shownFrame from kStatusBarHeight, the view's width and kNavigationBarHeight. Both then derive the hidden position by offsetting that rectangle by minus its maxY. loadView does this inline in the View::create call, whereas setNavigationBarHidden keeps a second local, hiddenFrame, and chooses between the two rectangles once in the unanimated branch and again in the animation closure. The same rule is therefore spelled out twice and the choice is made three times. The comment explaining why a hidden bar ends up fully above the view stands only in loadView.

The two functions have to agree because they serve the same flag at different times. If barHidden_ is set before the view exists, setNavigationBarHidden returns early and loadView places the bar. If the view is already loaded, setNavigationBarHidden moves the bar itself. Someone who adjusts the bar's height or its hidden offset in one function and misses the other would get a bar whose position depends on when it was hidden, and nothing in the code would flag that.

I want one function that takes a width and the hidden flag and returns the frame. It needs no controller state beyond those two values, so it can be a free function beside setFrameAtOnce, and the class declaration stays as it is. Having loadView call setNavigationBarHidden instead would not work, because that function returns when the flag is unchanged, and it expects bar_ to exist already. A helper returning only the shown frame would leave the offset and the choice duplicated. With the flag as a parameter, setNavigationBarHidden needs just one target rectangle for both of its branches, and the explanatory comment moves to where the rule lives.

With kStatusBarHeight at 20 and kNavigationBarHeight at 44, a view 320 points wide gives a shown frame of {{0, 20}, {320, 44}} under the present lines. Its maxY is 64, so the hidden frame is {{0, -44}, {320, 44}}. The helper does the same arithmetic in the same order, so passing 320 with false or true yields exactly these two rectangles. The width is still read from the view's bounds at the time of each call, so a view that has been resized since loading gets a bar frame of its current width, as it does today.

The order of operations also has to hold. The unanimated branch still sets the frame before calling setHidden, and the animated one still sets the frame inside the animation closure. loadView still passes the right frame to View::create, so the bar does not start in one place and move to another. A useful test would hide the bar before loading one controller and after loading another of the same width, then check that both bars have the same frame and are hidden. It should also show the bar again and expect y to be 20.

@@ -57,6 +57,14 @@
 // offset.
 void setFrameAtOnce(const std::shared_ptr<View>& v, const Rect& frame) {
     View::performWithoutAnimation([&] { v->setFrame(frame); });
+}
+
+// The navigation bar's frame in a view of the given width: just below the status bar when shown.
+// A hidden bar is raised by its maxY, so its y becomes -kNavigationBarHeight and it sits fully
+// above the view.
+Rect barFrame(double width, bool hidden) {
+    const Rect shown(0, kStatusBarHeight, width, kNavigationBarHeight);
+    return hidden ? shown.offsetBy(0, -shown.maxY()) : shown;
 }
 
 }  // namespace
@@ -565,10 +573,7 @@
 void NavigationController::loadView() {
     ViewController::loadView();
     const auto& v = viewIfLoaded();
-    const Rect shownFrame(0, kStatusBarHeight, v->bounds().width(), kNavigationBarHeight);
-    // A hidden bar is raised by its maxY, so its y becomes -kNavigationBarHeight and it sits fully
-    // above the view.
-    bar_ = View::create(barHidden_ ? shownFrame.offsetBy(0, -shownFrame.maxY()) : shownFrame);
+    bar_ = View::create(barFrame(v->bounds().width(), barHidden_));
     bar_->setAutoresizingMask(kAutoresizingFlexibleWidth);
     bar_->setHidden(barHidden_);
     v->addSubview(bar_);
@@ -593,11 +598,9 @@
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
     const auto bar = bar_;
-    const Rect shownFrame(0, kStatusBarHeight, viewIfLoaded()->bounds().width(),
-                          kNavigationBarHeight);
-    const Rect hiddenFrame = shownFrame.offsetBy(0, -shownFrame.maxY());
+    const Rect target = barFrame(viewIfLoaded()->bounds().width(), hidden);
     if (!animated) {
-        setFrameAtOnce(bar, hidden ? hiddenFrame : shownFrame);
+        setFrameAtOnce(bar, target);
         bar->setHidden(hidden);
         return;
     }
@@ -607,7 +610,7 @@
     std::weak_ptr<ViewController> weak = weak_from_this();
     View::animate(
         kNavigationControllerHideShowBarDuration, 0, kAnimationOptionBeginFromCurrentState,
-        [&] { bar->setFrame(hidden ? hiddenFrame : shownFrame); },
+        [&] { bar->setFrame(target); },
         [weak, bar](bool) {
             auto strong = weak.lock();
             // Shown again meanwhile: the later call decides.
